In a --watch run with a hand-written Curvist.par, a listed name that is a symbolic link is only followed where the link itself stands. When the file it leads to lies in another folder, or is not listed itself, rewriting that file leaves the plot out of date. Please have a listed link's plot redrawn when the file behind it changes, including through a chain of links, and when that file first appears after the start. If the link is pointed at another file during the run, that one should be followed. Listed names that are not links should behave as today.

The loop in watch_listed_folders takes each name from listed_ and passes it to folder_entry_of, which gives the folder and the entry the name is spelled with. That is the right place for an ordinary file. For a symbolic link it is only the place of the link: a program that rewrites the target changes an entry in the target's folder, under the target's name, and inotify reports it there.

Take a list that holds today.dat, a link to runs/run7.dat. Today the loop sees one place, folder "." and entry today.dat. A write to runs/run7.dat concerns folder runs, which nothing asks to watch for this name. Even if runs is watched because another listed file lies there, note looks up the entry run7.dat in listed_at_ and finds no name, unless runs/run7.dat is listed itself, and then only that name is noted. So the plot of today.dat goes stale with no sign of it.

The loop already does what I need for one place, so I want to give it more places rather than write a second watching routine. A helper, paths_of, turns the list into pairs of listed name and path. Each name comes first with itself as the path, then once more for each path its link leads through. The loop passes the path to folder_entry_of and keeps using name for the rest. For today.dat the pairs are today.dat with today.dat, and today.dat with runs/run7.dat, so a change to either entry leads back to today.dat. A name that is no link gives exactly one pair, equal to what the loop handles now.

I considered std::filesystem::canonical, which gives the final file in one call. It fails when the target does not exist, and it hides the links in between. Walking with read_symlink keeps both: a missing target still gives a path, so its folder can be watched and the file is seen when it is made, and an intermediate link that is pointed elsewhere is an entry of its own. A relative target counts from the link's folder, so links/a.dat leading to ../data/a.dat becomes links/../data/a.dat, which the kernel resolves correctly. An absolute target replaces the path through the path class's own operator. Links that form a circle would never end, so the walk stops after 40 links, the number Linux itself allows.

The set of places is no longer fixed between folder changes, because a link can be pointed at another file. That is reported as an ordinary written entry in the link's folder, and today note only notes the file for it. I therefore set folders_changed when a written name is a link at that moment, and the end of note rebuilds the watches, before the settled files are drawn. A name whose folder has another number now is still noted through the list watch_listed_folders returns.

This also rebuilds the watches when only the target was written, since the name found in listed_at_ does not say which of the two it was. The cost is at most one rebuild per call of note, and testing folders_changed first avoids asking about further links once a rebuild is due. A pure close does not trigger it, because closing a file cannot move a link. If the link is replaced by an ordinary file, the old target stays watched until the next rebuild. A write there only has the listed file read again, which I accept.

A link into a folder that cannot be watched now probably gets the same message as any listed name in such a folder, which seems right to me: its changes really cannot be followed.

Tests should pin down a listed link whose target in another folder is rewritten, and expect the plot in its existing window to change. Further cases are a chain of two links, a target that is made only after the start, and a link that is pointed at a second file, after which a write to that second file is drawn. A circle of two links should leave the session running and the other listed files followed.

@@ -2,9 +2,9 @@
  * Keeps a --watch run's plots in step with their files: note sorts each folder change into a file
  * to read again, the list to read again or a change of folders, and draw_settled later hands what
  * has been quiet long enough to follow, which plots it through the run's own pre-check. listed_at_
- * leads from a folder number and entry back to listed names, and watch_listed_folders rebuilds it
- * whenever folders may have changed. read_stamps_ and written_ together decide whether a settled
- * file is read again.
+ * leads from a folder number and entry back to listed names (a name that is a link is found from
+ * its target too), and watch_listed_folders rebuilds it whenever folders or links may have changed.
+ * read_stamps_ and written_ together decide whether a settled file is read again.
  */
 #include "WatchSession.hpp"
 
@@ -29,6 +29,40 @@
 bool exists(const std::string& name) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+bool is_link(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_symlink(name, error);
+}
+
+// A path at which a change concerns a listed name: the name itself or, when that is a link, a path
+// it leads through.
+struct ListedPath {
+  std::string name;
+  std::string path;
+};
+
+// As many links as Linux follows for one path; links that lead in a circle end there.
+constexpr int most_links = 40;
+
+// The listed names in list order, each followed by the paths it leads through when it is a link.
+// The last of these need not exist: a target made later is then seen being made.
+std::vector<ListedPath> paths_of(const std::vector<std::string>& listed_names) {
+  std::vector<ListedPath> paths;
+  for (const std::string& name : listed_names) {
+    paths.push_back({name, name});
+    std::filesystem::path path(name);
+    for (int links = 0; links < most_links && is_link(path.string()); ++links) {
+      std::error_code error;
+      const auto target = std::filesystem::read_symlink(path, error);
+      if (error) break;
+      // A relative target counts from the link's folder; an absolute one replaces the path.
+      path = path.parent_path() / target;
+      paths.push_back({name, path.string()});
+    }
+  }
+  return paths;
 }
 
 // The folders above a folder named by its path, nearest first, up to the current folder
@@ -81,8 +115,9 @@
   // watching them.
   std::set<int> watched{current_folder_, folder_above_};
   std::vector<std::string> in_other_folders;
-  for (const std::string& name : *listed_) {
-    const auto place = folder_entry_of(name);
+  // A link's target is written in the target's own folder, so that one is watched as well.
+  for (const auto& [name, path] : paths_of(*listed_)) {
+    const auto place = folder_entry_of(path);
     if (!place) continue;
     auto folder = listed_folders_.find(place->folder);
     // The first listed name in a folder watches it; later names in that folder reuse its number,
@@ -183,11 +218,16 @@
       note_change(changed_list_, list_file, now);
     } else if (const auto found = listed_at_.find({change.folder, change.entry});
                found != listed_at_.end()) {
-      for (const std::string& name : found->second) note_file_change(name, now, written);
+      for (const std::string& name : found->second) {
+        note_file_change(name, now, written);
+        // The link itself may have been made anew, and lead to another folder now.
+        if (written && !folders_changed && is_link(name)) folders_changed = true;
+      }
     }
   }
-  // Folders were made, removed or moved: the current folder may be gone and listed names may lead
-  // elsewhere, so the watches are rebuilt and names now found in another folder are read again.
+  // Folders were made, removed or moved, or a link or its target was written: the current folder
+  // may be gone and listed names may lead elsewhere, so the watches are rebuilt and names now found
+  // in another folder are read again.
   if (!folders_changed) return;
   check_current_folder();
   if (follows_hand_written_list())
